The assistant pill can only be operated by pointer. To a screen reader or voice control, the logo, the menu button and the end control are nameless widgets that cannot be pressed, and nothing says whether the menu is unfolded.

Present the three as named buttons in a named tool bar. Pressing one should do what a click there does, and the menu button should report its fold state. The logo should carry the transcription mark's text as its description. A new mark text on a visible pill should be announced where the Qt version supports it. Looks and mouse behaviour stay unchanged.

The pill's two symbol controls are PillSymbol widgets, and as far as Qt's accessibility layer is concerned they are blank. The constructor sets an object name and a fixed size of 48 by 40, and nothing gives the widget a name that a person would hear. The PillLogo constructor likewise sets only its size and margins. A screen reader that walks the row therefore meets plain widgets with no useful role and no text.

The second half of the problem is that these widgets cannot be pressed. The comment on PillSymbol says that it takes no mouse presses itself and that they go on to the row. That suits a row which doubles as a drag handle, but it means no QAbstractButton exists from which Qt could derive a button role and a press action. Somebody who relies on voice control cannot unfold the menu or end the meeting from the pill.

I could turn the controls into real QAbstractButtons, which would bring the role and the action for free. However, buttons accept mouse presses, so the row would no longer see them, and the row is what the drag helper is attached to. The header also says that a click is judged by where the press was on the row. I leave the widgets as they are and describe them to Qt through QAccessibleWidget instead.

The interfaces come from a factory registered with QAccessible::installFactory. PillSymbol and TranscriptionMark carry no Q_OBJECT macro, so their meta-object class name is simply QWidget and a comparison of class names would not find them. The factory uses dynamic_cast for those two and qobject_cast for PillLogo. It returns nullptr for any object that is not part of the pill, so Qt goes on to its usual interfaces. As far as I know, installFactory ignores a function it already holds, so calling it in every MeetingAssistantView constructor should be harmless.

The factory has to be registered before anything in the pill asks for an interface, because Qt caches the first one it makes for an object. With an assistive client connected, setAccessibleName can itself cause that query. For this reason the registration sits near the top of the constructor, before the row and its controls exist. For the same reason the row receives its object name before its accessible name, since the factory recognises the row by "pillRow".

A press through the accessible interface should follow the same path as a click, so I do not want a second set of callbacks beside the existing ones. The view already has a public clickAt, which takes a position in the row. The new helper takes the middle of the control's area, measured from the left edge of the row's contents rectangle. It uses the header's limits of 100, 148 and 204. That also works before the pill has been laid out, because it does not depend on where a child widget currently lies.

Take the menu button as an example. Today its accessible interface has an empty name and offers no press action, so a request to press it has nowhere to go. With the new code its role is QAccessible::Button, its name is "Meeting menu", and a press arrives at x = (100 + 148) / 2 = 124 from the glass's left edge. That value lies between 100 and 148, so it counts as the menu button and toggles the menu. In the same way the logo uses x = 50 and the end control uses x = 176.

The press must not run inside the accessibility call. Ending the meeting probably takes the pill down, and the interface answering the request would then be destroyed while its own doAction is still on the stack. I queue the click on the view with QMetaObject::invokeMethod. The request returns first, and if the view is deleted before the queued call runs, Qt drops the call.

The menu button needs state as well as a name, because the same press folds the menu out or in. Its interface reports expandable, and it reports expanded or collapsed from isMenuShown. The description of the press action follows the same flag. In toggleMenu, m_menuShown flips before the animation starts, so sending the state change event at the end of that function lets a client read the new value at once, without waiting for the fade to finish.

toggleMenu also hands the last press position and timestamp to holdPressesNear. A press through assistive technology has no mouse event, so those values are left over from an earlier click, or are still at their defaults. According to that function's header, it only holds presses within the double-click time and distance of the given press. A stale timestamp should therefore hold nothing of consequence, and I see no need to invent a position.

The transcription mark is a small painted dot, and the message behind it matters more than the dot. At the end of updateTranscriptionMark I copy transcriptionMarkText into the logo's accessible description, so that someone who reaches the logo hears it there. When the mark is hidden that text is empty, and the description is cleared with it. The mark itself gets the StaticText role, since it is something to read and not something to press.

A description is only heard by someone who goes looking for it, while lost audio is news. When the text changes to something non-empty and the pill is visible, I also send an announcement. QAccessibleAnnouncementEvent exists only from Qt 6.8 on, so a version check surrounds it, and older versions keep just the description. Comparing with the previous description first matters here. If audio is dropped twice in a row, the text is "Some audio could not be transcribed" both times, and the second update announces nothing.

I considered keyboard focus for the controls and decide against it here. The pill floats over somebody else's meeting window, and letting it take part in focus could draw keystrokes away from that window. Accessible actions need no focus, so the buttons can be pressed while the keyboard stays with the meeting. Painting, hover growth and mouse handling are not involved at all.

A test can call QAccessible::queryAccessibleInterface on the widgets named "menuButton" and "endControl" and on the logo, and check the role and name of each. It should then call doAction with pressAction and wait for the outcome, because the click is queued. For the menu button that means isMenuShown turns true and the state reads expanded, and a second press reverses both. With a scripted transcription that drops audio, the logo's description should equal kLostAudioText, and it should be empty on a pill without a transcription.

@@ -13,6 +13,8 @@
 #include "ui/symbol_icon.h"
 #include "ui/theme_binding.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,28 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+using PillArea = MeetingAssistantView::Area;
+
+// The name assistive technologies give the control in that area of the row.
+QString controlName(PillArea area)
+{
+    switch (area) {
+    case PillArea::logo:
+        return QStringLiteral("Instant answers");
+    case PillArea::menuButton:
+        return QStringLiteral("Meeting menu");
+    case PillArea::endControl:
+        return QStringLiteral("End meeting");
+    case PillArea::outside:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 // One of the row's two symbol buttons: grown to 1.05 about its centre while the pointer is over it
 // (ease-out, 0.15 seconds). It takes no mouse presses itself: they go on to the row. With a second
 // symbol it shows the first at a blend of 0 and the second at 1, the two cross-faded in between.
@@ -33,8 +57,10 @@
 public:
     static constexpr qreal kHoverScale = 1.05;
 
-    PillSymbol(const QString &objectName, const QString &symbolName, int pixelSize, const QString &otherSymbol = {})
-        : m_symbolName(symbolName)
+    PillSymbol(PillArea area, const QString &objectName, const QString &symbolName, int pixelSize,
+               const QString &otherSymbol = {})
+        : m_area(area)
+        , m_symbolName(symbolName)
         , m_otherSymbol(otherSymbol)
         , m_pixelSize(pixelSize)
         , m_scale(new AnimatedValue(
@@ -42,7 +68,11 @@
     {
         setObjectName(objectName);
         setFixedSize(48, 40);
-    }
+        setAccessibleName(controlName(area));
+    }
+
+    // The area of the row it stands in: what a click on it does.
+    PillArea area() const { return m_area; }
 
     void setBlend(qreal blend)
     {
@@ -74,6 +104,7 @@
     }
 
 private:
+    PillArea m_area;
     QString m_symbolName;
     QString m_otherSymbol;
     int m_pixelSize;
@@ -89,6 +120,7 @@
 {
     setFixedSize(92 + 2 * kRoom, 40 + 2 * kRoom);
     setContentsMargins(kRoom, kRoom, kRoom, kRoom);
+    setAccessibleName(controlName(PillArea::logo));
 }
 
 void PillLogo::enterEvent(QEnterEvent *event)
@@ -177,6 +209,152 @@
     bool m_finishing = false;
 };
 
+namespace {
+
+// The pill that the widget is part of; none for a control that stands alone.
+MeetingAssistantView *pillOf(QWidget *widget)
+{
+    for (QWidget *at = widget; at; at = at->parentWidget()) {
+        if (auto *pill = qobject_cast<MeetingAssistantView *>(at))
+            return pill;
+    }
+    return nullptr;
+}
+
+// The middle of that area in the row's coordinates: a click there does what the control is for.
+// Measured from the row's glass as clickAt does, so it holds before the pill is laid out too.
+QPoint middleOf(PillArea area, const QWidget &row)
+{
+    int x = -1;
+    switch (area) {
+    case PillArea::logo:
+        x = MeetingAssistantView::kLogoAreaEnd / 2;
+        break;
+    case PillArea::menuButton:
+        x = (MeetingAssistantView::kLogoAreaEnd + MeetingAssistantView::kMenuButtonEnd) / 2;
+        break;
+    case PillArea::endControl:
+        x = (MeetingAssistantView::kMenuButtonEnd + MeetingAssistantView::kRowWidth) / 2;
+        break;
+    case PillArea::outside:
+        break;
+    }
+    const QRect glass = row.contentsRect();
+    return QPoint(glass.left() + x, glass.center().y());
+}
+
+// What assistive technologies (screen readers, voice control) see of one of the row's three
+// controls: a button, though the widget takes no presses itself. Pressed through them it does what
+// a click on its area of the row does; the menu button also tells whether its menu is unfolded.
+class PillControlAccessible : public QAccessibleWidget
+{
+public:
+    PillControlAccessible(QWidget *control, PillArea area)
+        : QAccessibleWidget(control, QAccessible::Button)
+        , m_area(area)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const MeetingAssistantView *pill = pillOf(widget());
+        if (pill && m_area == PillArea::menuButton) {
+            state.expandable = true;
+            state.expanded = pill->isMenuShown();
+            state.collapsed = !pill->isMenuShown();
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (pillOf(widget()) && widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::localizedActionDescription(actionName);
+        switch (m_area) {
+        case PillArea::logo:
+            return QStringLiteral("Opens the instant answers");
+        case PillArea::menuButton: {
+            const MeetingAssistantView *pill = pillOf(widget());
+            return pill && pill->isMenuShown() ? QStringLiteral("Folds the meeting menu in")
+                                               : QStringLiteral("Folds the meeting menu out");
+        }
+        case PillArea::endControl:
+            return QStringLiteral("Ends the meeting");
+        case PillArea::outside:
+            break;
+        }
+        return {};
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        MeetingAssistantView *pill = pillOf(widget());
+        if (!pill || !widget()->isEnabled())
+            return;
+        // Only after this call has returned: the click may take the pill down, and this with it.
+        QMetaObject::invokeMethod(
+            pill, [pill, area = m_area] { pill->clickAt(middleOf(area, *pill->row())); }, Qt::QueuedConnection);
+    }
+
+private:
+    PillArea m_area;
+};
+
+// Makes the accessible interfaces of the pill's parts; nothing for any other object, which Qt then
+// looks after itself. PillSymbol and TranscriptionMark have no meta-object of their own, so the
+// class name Qt passes does not tell them apart from a plain QWidget.
+QAccessibleInterface *makePillAccessible(const QString &, QObject *object)
+{
+    if (auto *symbol = dynamic_cast<PillSymbol *>(object))
+        return new PillControlAccessible(symbol, symbol->area());
+    if (auto *logo = qobject_cast<PillLogo *>(object))
+        return new PillControlAccessible(logo, PillArea::logo);
+    if (auto *mark = dynamic_cast<TranscriptionMark *>(object))
+        return new QAccessibleWidget(mark, QAccessible::StaticText);
+    auto *glass = qobject_cast<LiquidGlassContainer *>(object);
+    if (glass && glass->objectName() == QLatin1String("pillRow"))
+        return new QAccessibleWidget(glass, QAccessible::ToolBar);
+    return nullptr;
+}
+
+// Tells assistive technologies that the menu button's menu has begun to fold out or in.
+void tellFoldChanged(QWidget *menuButton)
+{
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(menuButton, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Has a screen reader say the text now, wherever its user is. Qt can ask for that since 6.8;
+// with an earlier one the text is only there to be read.
+void announce(QWidget *source, const QString &text)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, text);
+    QAccessible::updateAccessibility(&event);
+#else
+    Q_UNUSED(source)
+    Q_UNUSED(text)
+#endif
+}
+
+} // namespace
+
 MeetingAssistantView::MeetingAssistantView(std::function<void()> onExpand, std::function<void()> onEndMeeting,
                                            InMeetingMenuActions menuActions, LiveTranscription *transcription,
                                            QWidget *parent)
@@ -187,13 +365,16 @@
 {
     setObjectName(QStringLiteral("MeetingAssistant"));
     setAttribute(Qt::WA_TranslucentBackground);
+    // Before any part is made: Qt keeps the first accessible interface it gets for an object.
+    QAccessible::installFactory(makePillAccessible);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0); // the glass's shadow leaves room enough around it
     column->setSpacing(0);
     column->setSizeConstraint(QLayout::SetFixedSize);
 
     m_row = new LiquidGlassContainer(16, true, true);
-    m_row->setObjectName(QStringLiteral("pillRow"));
+    m_row->setObjectName(QStringLiteral("pillRow")); // first: its accessible interface goes by it
+    m_row->setAccessibleName(QStringLiteral("Meeting controls"));
     auto *row = new QHBoxLayout(m_row);
     // The logo keeps room around its glass to grow into; the glass itself is 8 and 6 points in.
     row->setContentsMargins(8 - PillLogo::kRoom, 6 - PillLogo::kRoom, 8 - PillLogo::kRoom, 6 - PillLogo::kRoom);
@@ -207,10 +388,10 @@
     row->addWidget(m_logo);
 
     // Folded, then unfolded: the symbol changes with the menu, over its fold and unfold.
-    m_menuSymbol = new PillSymbol(QStringLiteral("menuButton"), QStringLiteral("line.3.horizontal"), 18,
-                                  QStringLiteral("line.3.horizontal.decrease"));
+    m_menuSymbol = new PillSymbol(Area::menuButton, QStringLiteral("menuButton"), QStringLiteral("line.3.horizontal"),
+                                  18, QStringLiteral("line.3.horizontal.decrease"));
     row->addWidget(m_menuSymbol);
-    row->addWidget(new PillSymbol(QStringLiteral("endControl"), QStringLiteral("xmark"), 14));
+    row->addWidget(new PillSymbol(Area::endControl, QStringLiteral("endControl"), QStringLiteral("xmark"), 14));
     column->addWidget(m_row, 0, Qt::AlignHCenter);
     m_row->installEventFilter(this);
     m_caption = makeCaption(QString::fromUtf8(kFinishingText));
@@ -313,6 +494,7 @@
         setMenuUnfolded(true);
     }
     m_menuReveal->animateTo(m_menuShown ? 1.0 : 0.0);
+    tellFoldChanged(m_menuSymbol);
 }
 
 QRegion MeetingAssistantView::pointerAreaBeyondDrawing() const
@@ -404,6 +586,15 @@
         m_transcriptionMark->showSaying(QString::fromUtf8(kLostAudioText), false);
     else
         m_transcriptionMark->hide();
+
+    // The logo tells assistive technologies what its mark says. Only a change is announced (more
+    // audio lost says nothing new), and only by a pill on the screen, not by one still being made.
+    const QString said = transcriptionMarkText();
+    if (said == m_logo->accessibleDescription())
+        return;
+    m_logo->setAccessibleDescription(said);
+    if (isVisible() && !said.isEmpty())
+        announce(m_logo, said);
 }
 
 #include "moc_meeting_assistant_view.cpp"
